SettingAndClearingIsOneUndoStepThatMovesTheDrawnElement is harder to follow than it should be. Its table does not say where the element ends up drawn. The loop works that position out by calling the same FieldValue and StoredStandIn helpers the program itself provides, so a fault in them could shift the expectation along with the result. Rows where nothing changes also leave the loop early, before the drawn X, the undo text and the whole design are compared. Each row should state its drawn X plainly and go through the same checks, with no existing check lost.

The table in this test has a column for the field before the call, the value passed, whether set reports a change, the field afterwards and the undo text. It has no column for the drawn position, although the test's name promises that the drawn element moves. The expected X comes from a nested expression in the loop: row.value if there is one, otherwise FieldValue::evaluate applied to the written part that StoredStandIn::split returns for row.before, otherwise 0. A reader has to work through three fallbacks to learn that a row expects 40 or 50, and a three-line comment is needed to explain them.

Readability is only half of the problem. ElementRecord::read probably relies on those same two helpers to get its number, though I would have to check that in its source. If it does, a mistake in evaluating "<eval 30+20>" would change both sides of the comparison equally and the check would still pass. An expectation in a test should be independent of the code it checks, and here a literal is enough, because the table has only eight fixed rows.

The other awkward part is the early exit. When row.changed is false, the loop continues straight after comparing the step count. For the rows "same", "clear nothing", "a number" and "computed here", the test therefore compares the return value, line 3 and the count, but not the drawn X, the undo text or the rest of the lines. Those rows carry an empty undoText that is never compared with anything.

I want a drawnX column with literal numbers and a loop body without a branch. Another option is to keep the computed expectation and move it into a named helper, but that only hides the three fallbacks and keeps the dependency on the program's own helpers. Splitting the rows into two tests, one for changes and one for refusals, would repeat the session setup and most of the assertions. A column fits the way the table already works.

Removing the early exit is safe because of how QUndoStack behaves. With no command on the stack, undoText() returns an empty string, which equals the "" in the four unchanged rows, and undo() does nothing. The final comparison with original then has a useful meaning for those rows: a call that returns false must have left every line of the design as it was. The step count is still compared first, so a step pushed by mistake is reported before undo() could take it back.

Take the "clear" row, which starts from "<argn1> //standin 40" and passes std::nullopt. Today the expectation is computed by splitting off "<argn1>", failing to evaluate it and falling back to 0; with the column, the row simply says 0. The "computed here" row starts from "<eval 30+20>" and passes 40. Today it stops once the count is found to be 0. With the new loop it also requires an empty undo text, a drawn X of 50 and an unchanged design.

The literals follow from what the test already establishes. "set" and "replace" draw at 40 and -5, the values passed in. "clear" draws at 0 and the stale row at 50, as the present comment says. Three of the unchanged rows end on a field text that a changed row also ends on: "same" matches "set" at 40, "clear nothing" matches "clear" at 0, and "computed here" matches the stale row at 50. The remaining row holds the plain number "20" and draws at 20. The ASSERT_TRUE on the two walker steps stays, so read is never called on a walker that has run out of items.

Once the expectation is a literal, this loop no longer needs document/FieldValue.h or document/StoredStandIn.h, so both includes can go. RecordWalker.h and ElementRecord.h stay because the loop still reads the record through them. Only the test changes. The undo text, the single step per change and the full restoration after undo are still compared for the rows that change something, with the same expected values as before.

@@ -4,11 +4,9 @@
 #include "document/ControlCommands.h"
 #include "document/DocumentSession.h"
 #include "document/ElementRecord.h"
-#include "document/FieldValue.h"
 #include "document/RecordWalker.h"
 #include "document/SelectionCommands.h"
 #include "document/StandInCommands.h"
-#include "document/StoredStandIn.h"
 #include "sphere/SphereDialect.h"
 #include "sphere/SphereExport.h"
 
@@ -104,17 +102,19 @@
         std::optional<int> value;
         bool changed;
         QString after;
+        int drawnX; // where the background is drawn after the call
         QString undoText;
     };
-    const Row rows[] = {
-        {"set", "<argn1>", 40, true, "<argn1> //standin 40", "Set Stand-in of X"},
-        {"replace", "<argn1> //standin 40", -5, true, "<argn1> //standin -5", "Set Stand-in of X"},
-        {"clear", "<argn1> //standin 40", std::nullopt, true, "<argn1>", "Clear Stand-in of X"},
-        {"same", "<argn1> //standin 40", 40, false, "<argn1> //standin 40", ""},
-        {"clear nothing", "<argn1>", std::nullopt, false, "<argn1>", ""},
-        {"a number", "20", 40, false, "20", ""},
-        {"computed here", "<eval 30+20>", 40, false, "<eval 30+20>", ""},
-        {"a stale one on what is computed here", "<eval 30+20> //standin 7", std::nullopt, true, "<eval 30+20>",
+    // <argn1> alone cannot be computed here and draws at 0; <eval 30+20> draws at 50.
+    const Row rows[] = {
+        {"set", "<argn1>", 40, true, "<argn1> //standin 40", 40, "Set Stand-in of X"},
+        {"replace", "<argn1> //standin 40", -5, true, "<argn1> //standin -5", -5, "Set Stand-in of X"},
+        {"clear", "<argn1> //standin 40", std::nullopt, true, "<argn1>", 0, "Clear Stand-in of X"},
+        {"same", "<argn1> //standin 40", 40, false, "<argn1> //standin 40", 40, ""},
+        {"clear nothing", "<argn1>", std::nullopt, false, "<argn1>", 0, ""},
+        {"a number", "20", 40, false, "20", 20, ""},
+        {"computed here", "<eval 30+20>", 40, false, "<eval 30+20>", 50, ""},
+        {"a stale one on what is computed here", "<eval 30+20> //standin 7", std::nullopt, true, "<eval 30+20>", 50,
          "Clear Stand-in of X"},
     };
     for (const Row &row : rows) {
@@ -125,15 +125,13 @@
         EXPECT_EQ(s.line(3), row.after);
         // Exactly one step per change, and none when set returns false.
         EXPECT_EQ(s.undoStack.count(), row.changed ? 1 : 0);
-        if (!row.changed)
-            continue;
+        // Without a step the stack has no text to offer.
         EXPECT_EQ(s.undoStack.undoText(), row.undoText);
         RecordWalker walker(s.state.DATA.lines());
         ASSERT_TRUE(walker.next() && walker.next());
-        // The drawn X is the new value or, after clearing, the value of what is written without
-        // the suffix, falling back to 0 when that can't be evaluated: <argn1> draws at 0 and <eval
-        // 30+20> at 50.
-        EXPECT_EQ(ElementRecord::read(walker).x, row.value.value_or(FieldValue::evaluate(StoredStandIn::split(row.before).written).value_or(0)));
+        EXPECT_EQ(ElementRecord::read(walker).x, row.drawnX);
+        // On an empty stack this does nothing, so a call that returned false must itself have left
+        // the design alone.
         s.undoStack.undo();
         // Undo restores every line, not only the edited one.
         EXPECT_EQ(s.state.DATA.lines(), original);
